The board model test says that a touch cancel arriving after a pinch changes nothing in the ink, but it looks at the ink only once its removal time has passed. It should also catch a late cancel that changes the ink while strokes normally remain on screen.

The test compares two visits, one with the pinch alone and one where the touch's cancel follows the pinch's begin. `pinchDuringAStroke` returns only `takeSent()`, so the comparison covers the commands that reach the board. The ink is read once, after `runFor(cocos2d::StrokeNode::kInkRemovalSeconds + 0.5f)`, and expected to be empty. By then the removal is due whether or not the cancel touched the ink, so that check shows cleanup and not an unchanged stroke.

`inkSummary()` gives each ink child as a tag and a segment count. Suppose the pinch alone leaves `1:3` and a faulty late cancel adds a segment, making `1:4`. With equal commands, both visits pass today, because the ink is gone at the final read. If the helper also hands back the summary taken after its last `runFor(0.5f)`, the test compares `1:4` with `1:3` and fails. A cancel that wipes the ink early gives an empty string against `1:3` and fails too.

I prefer an output parameter on the helper to reading `inkSummary()` in the test body. The second visit begins with `leave()` and `enter()`, so the first visit's ink has to be saved before that. I read it before `takeSent()`, because that call waits for the control unit and the ink reading should not depend on it. The return value stays the list of commands, so the existing checks on it keep their form.

Two empty summaries would also compare equal, so the helper additionally expects some ink just before the pinch begins. The stroke node draws each piece at once, and the finger has moved twice by then, so this should hold on both visits. I do not fix an exact summary after the pinch, since the requirement is that both visits agree. The tags should match as well, because each visit builds a fresh screen whose stroke numbering probably restarts. The final check for empty ink stays, because it still pins down the removal.

@@ -75,8 +75,9 @@
 
   // One visit: a stroke written for a while, then a pinch; with `lateCancel` the touch's
   // cancel arrives after the pinch's begin, as the window services deliver it. What reached
-  // the board.
-  std::vector<std::string> pinchDuringAStroke(bool lateCancel) {
+  // the board; `*ink` takes the ink the node holds half a second after the pinch's end, well
+  // before its removal is due.
+  std::vector<std::string> pinchDuringAStroke(bool lateCancel, std::string* ink) {
     leave();
     enter();
     takeSent();
@@ -87,11 +88,14 @@
     runFor(0.1f);
     finger.moveTo({1200, 720});
     runFor(0.3f);
+    // Without ink at this point the comparison of the visits would say nothing.
+    EXPECT_NE(inkSummary(), "");
     pinch(QZUI_GESTURE_PHASE_BEGAN, 1.0f);
     if (lateCancel) finger.cancel({1200, 720});
     pinch(QZUI_GESTURE_PHASE_MOVED, 1.5f);
     pinch(QZUI_GESTURE_PHASE_ENDED, 1.5f);
     runFor(0.5f);
+    *ink = inkSummary();
     return takeSent();
   }
 
@@ -100,14 +104,18 @@
 };
 
 TEST_F(QZUIQuillmarkBoardModelTest, ATouchCancelAfterThePinchChangesNothingOnTheBoardOrInTheInk) {
-  const std::vector<std::string> pinchAlone = pinchDuringAStroke(false);
-  const std::vector<std::string> withLateCancel = pinchDuringAStroke(true);
+  std::string inkAfterPinchAlone;
+  std::string inkAfterLateCancel;
+  const std::vector<std::string> pinchAlone = pinchDuringAStroke(false, &inkAfterPinchAlone);
+  const std::vector<std::string> withLateCancel = pinchDuringAStroke(true, &inkAfterLateCancel);
   EXPECT_EQ(withLateCancel, pinchAlone);
   const auto ups = std::count_if(withLateCancel.begin(), withLateCancel.end(),
                                  [](const std::string& command) { return command.find(" up ") != std::string::npos; });
   EXPECT_EQ(ups, 1) << ::testing::PrintToString(withLateCancel);
   EXPECT_GE(withLateCancel.size(), 3u) << ::testing::PrintToString(withLateCancel);
 
+  // The same ink while it is still due on the screen, and none once its time is over.
+  EXPECT_EQ(inkAfterLateCancel, inkAfterPinchAlone);
   runFor(cocos2d::StrokeNode::kInkRemovalSeconds + 0.5f);
   EXPECT_EQ(inkSummary(), "");
 }
